The open and save dialogs hand back whatever path the user accepts, even if the program cannot use it. An ordinary file that may not be read, an existing file that may not be written, and a new name in a folder that is missing or refuses new files all come back as good choices. The failure then appears only later, once the dialog is gone. In these cases, tell the user which path is at fault and why, then bring the dialog back for another choice. Cancelling must still give no path, and checking must not alter an existing file.

At present run_dialog runs the QFileDialog once. If the result is not QDialog::Accepted, or selectedFiles() is empty, it returns std::nullopt. Otherwise it returns the first selected path as a std::string. Between the accept and the return, nothing looks at the path itself. The only failures the function recognises are a cancel and an empty selection, so a path that cannot be used leaves the function looking exactly like a good one.

An accepted dialog does not prove that the file is usable. QFileDialog::ExistingFile asks for a file that exists, which says nothing about permission to read it. QFileDialog::AnyFile accepts any name, including one typed into a folder that does not exist. The services interface promises a path or nothing, so there is no way to pass a reason to the caller. The place that can explain the problem while the user is still choosing is therefore run_dialog.

Take a save where the user accepts /srv/ro/setup.SET, the file does not exist yet, and the folder denies writing. Today run_dialog returns that path and the caller learns of the problem when it writes. With the check, the user sees "No file can be created in /srv/ro." followed by the system's reason, typically "Permission denied", and then the dialog again. If the user types /data/missing/a.SET and /data/missing is not there, today's result is again the plain path. The new result is "The folder /data/missing does not exist." and another chance to choose.

I prefer actually opening the file to asking QFileInfo::isReadable or isWritable. Those answer from permission data, which on some platforms is only a rough guide, and a wrong refusal would trap the user in a dialog that never accepts a good file. Opening the file asks the system the same question the caller will probably ask a moment later. It also provides errorString(), so the message can carry the system's reason instead of a guess of mine.

The probe must not do harm. For an open dialog, QIODevice::ReadOnly is enough. For saving over an existing file, plain WriteOnly would truncate it before the caller has written anything, so I use QIODevice::Append, which opens for writing and leaves the contents alone. I avoid ReadWrite because it would also demand read permission, which a save does not need. For a new name, creating the target itself would leave an empty file behind if the caller then gave up. A QTemporaryFile in the same folder answers the question and removes itself when it goes out of scope.

Something that exists but is not a regular file needs separate treatment. Opening a named pipe can block until the other end is opened, and that would freeze the window inside a check meant to help. For such paths the function reports no problem and the path goes back as it does today. QFileInfo::isFile follows symbolic links, so a link to an ordinary file is still checked.

After a failed check I run the same QFileDialog object again instead of building a fresh one. It already has the accept mode, the filter, the suffix and the overwrite option, and it keeps the folder the user moved to, so the user does not start over from initial_dir. The loop ends on a usable path, on a cancel or on an empty selection, and the last two still give std::nullopt. A user who cannot fix the problem can therefore always leave through Cancel.

For the report I use show_message with Icon::Warning and the dialog's own title. This goes through the installed services, so the box follows the same rules as the program's other boxes, and no second way of building message boxes appears in this file. The path is shown through QDir::toNativeSeparators, because Qt's forward slashes are not what a Windows user typed. If the dialog has no title, the box has an empty title too, and message_box should then fall back to the application's name.

The check has limits that callers must still respect. Permissions can change between the probe and the real access, and a disk can fill up while the file is being written, which an empty temporary file does not detect. Callers therefore keep whatever handling they have for failed reads and writes. The signatures of open_file and save_file stay as they are, and a path that passes the check is returned in the same form as before.

A test should drive the dialog from a timer and pin down four things. A readable file comes back after one round. A save into a missing folder shows the warning, and a cancel afterwards gives no path. An existing file keeps its contents after a successful save choice. A new name in a writable folder leaves no file behind in that folder. Permission cases need care, because a test that runs as an administrator may be allowed to read and write everything, so the missing folder is the more dependable failure to build on.

@@ -1,6 +1,7 @@
 /*
  * Implements the window-system services with Qt. Message boxes and file dialogs are built anew for
- * each call and run modally over the active window. Help topics are shown as HTML pages in
+ * each call and run modally over the active window. A chosen file that cannot be read or written
+ * is reported and the file dialog is shown again. Help topics are shown as HTML pages in
  * text-browser windows that are tracked so they can all be closed at once. Waits sleep on a
  * single-shot timer. qt_filter turns pipe-separated filter pairs into the filter string the file
  * dialog takes. wait_holding_input and drop_held_input work as a pair: the wait leaves user input
@@ -13,10 +14,12 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTemporaryFile>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
@@ -121,6 +124,35 @@
     }
 }
 
+// Says why a chosen file cannot be read (or, with `save`, written), as a text for the user. The
+// text is empty when nothing is wrong. The file is really opened, because permission flags alone
+// are not reliable on every platform, and the system's own reason goes into the text.
+static QString path_problem(const QString& path, bool save) {
+    const QFileInfo info(path);
+    // Pipes and devices are not tried: opening a pipe can block until its other end is opened.
+    if (info.exists() && !info.isFile()) return {};
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!save) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) return {};
+        return shown + " cannot be read.\n" + file.errorString();
+    }
+    if (info.exists()) {
+        // Append opens for writing without truncating, so the contents survive the check.
+        QFile file(path);
+        if (file.open(QIODevice::Append)) return {};
+        return shown + " cannot be written.\n" + file.errorString();
+    }
+    const QDir folder = info.absoluteDir();
+    const QString shown_folder = QDir::toNativeSeparators(folder.absolutePath());
+    if (!folder.exists()) return "The folder " + shown_folder + " does not exist.";
+    // A temporary file stands in for the new one and removes itself, so the chosen name is not
+    // created before the caller writes it.
+    QTemporaryFile probe(folder.filePath("XXXXXX"));
+    if (probe.open()) return {};
+    return "No file can be created in " + shown_folder + ".\n" + probe.errorString();
+}
+
 static std::optional<std::string> run_dialog(const FileDialog& dlg, bool save) {
     // The filter goes through qt_filter first, because Qt does not read the pipe-separated pairs.
     QFileDialog fd(QApplication::activeWindow(), qs(dlg.title), qs(dlg.initial_dir),
@@ -134,9 +166,15 @@
     // overwrite_prompt.
     if (save && !dlg.overwrite_prompt) fd.setOption(QFileDialog::DontConfirmOverwrite);
     // A cancel, or an accept with nothing selected, gives nothing. Otherwise the result is the
-    // first selected path.
-    if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty()) return std::nullopt;
-    return fd.selectedFiles().front().toStdString();
+    // first selected path, once path_problem finds nothing wrong with it.
+    while (fd.exec() == QDialog::Accepted && !fd.selectedFiles().isEmpty()) {
+        const QString path = fd.selectedFiles().front();
+        const QString problem = path_problem(path, save);
+        if (problem.isEmpty()) return path.toStdString();
+        // The same dialog runs again after the message, so it keeps the folder the user went to.
+        show_message(ss(problem), Buttons::Ok, Icon::Warning, dlg.title);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> QtServices::open_file(const FileDialog& dlg) {
